When one of the token fan drawing checks fails, the output says too little. The check for tokens that should stay where they stand does not say which token moved. The check on pairs sharing a square gives only two index numbers, the check on the middle of a group prints a bare count, and the mixed-squares checks add no text at all. These failures should say in plain words which tokens or group are concerned, where they stand and where they are drawn, so that a layout fault can be understood from the test output. Each existing check must stay as strict as it is.

These tests are about places on the canvas, but their failures hardly mention any. The loop over `offsets` compares `distance(o, {})` with zero, so a failure reports a length and nothing else. The pair check adds text such as "3 tokens: 0 and 2", which identifies the tokens but not their positions. The two `EXPECT_NEAR` checks stream only `n`, so the added text is a lone "3" with no word to say what it counts. The test with tokens on different squares streams nothing.

The cause is that each check reduces its positions to a single float before comparing. The comparison is right, but the reduction discards what a person needs to picture the fault: the centre, the drawn place and the direction between them. `Vec2` is a plain struct of two floats, and I know of no stream operator for it, so the message has to write the coordinates out itself.

Take the tokens at (90, 500) and (92, 500), both on square -1. Suppose the fan wrongly treated them as a pair in a row 24 pixels apart round their middle, so they landed at x 79 and x 103. Today that gives two identical failures, each showing 11 against 0. With the new text, one says "token 2 standing at (90, 500), drawn at (79, 500), on square -1" and the other says "token 3 standing at (92, 500), drawn at (103, 500), on square -1". The wrong grouping is then obvious. For the group check with three tokens, the centres at x 76, 109 and 109 have their middle at 98. If the group were drawn round 109 instead, the text today is "3", while the new text reads "3 tokens on the square standing round (98, 898), drawn round (109, 898)".

I want one wording for all of these, so I put it in two small helpers beside `drawn_at`: `written` for a point and `token_drawn` for a token with its centre and offset. The second one calls `drawn_at`, so the place in the message is computed exactly as the check computes it. Streaming the coordinates by hand at each check would work too, but the same phrase would be repeated seven times and would soon drift apart. A stream operator or a printer for `Vec2` is another option. However, the type belongs to the screen code rather than to this test, and these checks compare floats, so the framework would not print the points by itself anyway.

Naming the token means that the first loop has to run by index and keep its centres and squares in named vectors. Indexing `centres` and `squares` by a position in `offsets` is only safe if the sizes agree, so I assert that first. `fan_offsets` is documented to give an offset for each token, so the assertion holds, and it also stops an empty result from passing the loop unnoticed. The mixed-squares test gets a named `centres` for the same reason, with the same four points and the same squares.

I use a string stream for the coordinates because `std::to_string` on a float would write 109 as 109.000000. The stream's default of six significant digits has a limit: a shift far below a thousandth of a pixel at y 898 would not show in the text. The assertion still prints the compared distance, so such a failure remains understandable. The code needs `<sstream>` and `<string>`, both from the standard library.

The comparisons keep their bounds: zero for tokens that must not move, `kFanAcross - 0.01f` for pairs and 0.01 for the middle. The text is streamed after each assertion, so it cannot affect the result. No separate test of the wording seems worthwhile, since the helpers serve only these messages. What matters is that the same inputs go into `fan_offsets` and that the same conditions are still checked.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "backends/sdl/token_fan.h"
@@ -11,6 +13,17 @@
 float distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 Vec2 drawn_at(Vec2 centre, Vec2 offset) { return {centre.x + offset.x, centre.y + offset.y}; }
 
+// For the failure messages: a place as "(109, 898)", and a token by its number in drawing order.
+std::string written(Vec2 at) {
+  std::ostringstream out;
+  out << '(' << at.x << ", " << at.y << ')';
+  return out.str();
+}
+std::string token_drawn(std::size_t i, Vec2 centre, Vec2 offset) {
+  return "token " + std::to_string(i) + " standing at " + written(centre) + ", drawn at " +
+         written(drawn_at(centre, offset));
+}
+
 TEST(TokenFan, ATokenStandsOnASquareOnlyOnItsPlaceThere) {
   // The start square as a new match lays it out: the human in its lane, the others in theirs.
   EXPECT_EQ(square_stood_on(0, {-1.81f, -4.12f}), 0);
@@ -19,8 +32,13 @@
 }
 
 TEST(TokenFan, TokensAloneOnTheirSquareOrOnTheWayAreDrawnWhereTheyStand) {
-  const std::vector<Vec2> offsets = fan_offsets({{77, 898}, {164, 898}, {90, 500}, {92, 500}}, {0, 25, -1, -1});
-  for (Vec2 o : offsets) EXPECT_EQ(distance(o, {}), 0.f);
+  const std::vector<Vec2> centres{{77, 898}, {164, 898}, {90, 500}, {92, 500}};
+  const std::vector<int> squares{0, 25, -1, -1};
+  const std::vector<Vec2> offsets = fan_offsets(centres, squares);
+  ASSERT_EQ(offsets.size(), centres.size());
+  for (std::size_t i = 0; i < offsets.size(); ++i)
+    EXPECT_EQ(distance(offsets[i], {}), 0.f)
+        << token_drawn(i, centres[i], offsets[i]) << ", on square " << squares[i];
 }
 
 // The start square: the human's token in its own lane, the computer seats' stacked on theirs.
@@ -40,10 +58,13 @@
       drawn_middle = {drawn_middle.x + at.x / static_cast<float>(n), drawn_middle.y + at.y / static_cast<float>(n)};
       for (std::size_t j = i + 1; j < n; ++j)
         EXPECT_GE(distance(at, drawn_at(centres[j], offsets[j])), kFanAcross - 0.01f)
-            << n << " tokens: " << i << " and " << j;
+            << n << " tokens on the square: " << token_drawn(i, centres[i], offsets[i]) << "; "
+            << token_drawn(j, centres[j], offsets[j]);
     }
-    EXPECT_NEAR(drawn_middle.x, middle.x, 0.01f) << n;
-    EXPECT_NEAR(drawn_middle.y, middle.y, 0.01f) << n;
+    const std::string group = std::to_string(n) + " tokens on the square standing round " +
+                              written(middle) + ", drawn round " + written(drawn_middle);
+    EXPECT_NEAR(drawn_middle.x, middle.x, 0.01f) << group;
+    EXPECT_NEAR(drawn_middle.y, middle.y, 0.01f) << group;
   }
 }
 
@@ -51,11 +72,14 @@
 // another square is not drawn into their group however close it is.
 TEST(TokenFan, OnlyTheTokensOnTheSameSquareAreFanned) {
   const Vec2 start{109, 898};
-  const std::vector<Vec2> offsets =
-      fan_offsets({start, {109, 810}, start, {110, 896}}, {0, 1, 0, -1});
-  EXPECT_GE(distance(drawn_at(start, offsets[0]), drawn_at(start, offsets[2])), kFanAcross - 0.01f);
-  EXPECT_EQ(distance(offsets[1], {}), 0.f);
-  EXPECT_EQ(distance(offsets[3], {}), 0.f);
+  const std::vector<Vec2> centres{start, {109, 810}, start, {110, 896}};
+  const std::vector<Vec2> offsets = fan_offsets(centres, {0, 1, 0, -1});
+  EXPECT_GE(distance(drawn_at(start, offsets[0]), drawn_at(start, offsets[2])), kFanAcross - 0.01f)
+      << token_drawn(0, start, offsets[0]) << "; " << token_drawn(2, start, offsets[2]);
+  EXPECT_EQ(distance(offsets[1], {}), 0.f)
+      << token_drawn(1, centres[1], offsets[1]) << ", alone on its square";
+  EXPECT_EQ(distance(offsets[3], {}), 0.f)
+      << token_drawn(3, centres[3], offsets[3]) << ", between squares";
 }
 
 }  // namespace
